The print benchmark states a target: printing 100 invoices from a plant's database should cost at most 1.3 times what it costs from a database holding only them. Nothing in its results says whether that holds, so the reader has to divide two times by hand. Each result should report its typical run time and its ratio to the small database, and should be visibly marked when the ratio exceeds the target. The plant case needs the ratio even when run alone, and should be skipped with an error if no comparison is possible. Missing the target must not fail the run.

The comment at the top gives the purpose of this benchmark: the plant's run should cost at most 1.3 times the small one. The code never uses that number. `BM_Imprime100Notas` runs once with `planta` false and once with it true. Each run sets the items processed and the `invoices_in_db` counter, and neither knows anything about the other. Whoever reads the output has to take two times from two lines and divide them, so a regression past the target looks like any other pair of numbers.

The missing piece is a value that outlives one benchmark function. I keep the small database's time in `medianaPequena`, a variable in the file's anonymous namespace. The `only_them` case is registered first, so in the usual order it fills the variable before the plant case needs it. The plant case then divides its own time by it and reports the result as `times_only_them`, next to `median_ms`, so the quotient can be traced back to its two parts.

I use the median of the iterations and not the mean that the benchmark library prints. There are only three iterations, and the first one is different: the connection keeps compiled statements for reuse, so the first run pays for compiling them and the later ones mostly do not. The plant's first run probably also reads more pages from a cold file. The target is about what the statements cost on their indexes, and one cold start out of three would distort that. The header comment says that the counter is a median, because it will not match a division of the printed times.

Some assumed times show the difference. Say the small database takes 50, 40 and 42 ms, and the plant 80, 50 and 48 ms. Today the output shows means of 44 and about 59.3 ms, and a reader who divides them gets about 1.35 and suspects a miss. With the new lines the medians are 42 and 50, `times_only_them` is about 1.19, and there is no label. If the plant takes 90, 63 and 61 ms instead, its median is 63, the ratio is 1.5, and the result carries the label "above the target of 1.3 times".

The library does not expose the time of a single iteration, so I have to take it myself. `Imprime` reads `std::chrono::steady_clock` right before and right after the layout call. That is the same stretch the benchmark measures between `ResumeTiming` and the end of the iteration, apart from the clock reads and the `push_back`, which are negligible next to printing 100 invoices.

A filter can select only the plant case, and a random order can put it first. In both situations `medianaPequena` is still 0 when the plant starts. I could leave the ratio out then, but the plant on its own is exactly what someone tuning an index runs again and again. It would also make the set of counters depend on the order, and as far as I know the library's CSV reporter insists on the same counters in every run. So `MedePequena` measures the small database first, with the same number of iterations. For the same reason the small case reports a ratio too, which is always 1.

Measuring the small database from inside the plant case means the same steps run from two places: resetting the invoices, positioning the screen and calling the layout. I move them into a class, `Corrida`, with `Prepara` for the untimed part and `Imprime` for the timed one. Its members keep the names `sessao`, `c`, `tela` and `grade`, so the reset statements stay exactly as they are. The constructor connects the grid output and the destructor disconnects it, which replaces the explicit `SetSaida(nullptr)` after the loop.

The order of the two sessions matters. A session probably installs process-wide state, such as the library's data module pointer, and clears it when it goes away, so two of them must not overlap. `MedePequena` therefore runs before the plant's `Sessao` is constructed, and its own session is gone when it returns. All of this happens before the `for (auto _ : state)` loop, so it makes a plant-only invocation longer but adds nothing to the reported time.

The comparison can also fail to come about, when the small database lacks the 100 copies or prints nothing. `MedePequena` then leaves `medianaPequena` at 0, and the plant case skips with an error instead of dividing by zero. The small case likewise returns before storing its median when its run printed nothing. The existing error texts stay as they are, and the items and `invoices_in_db` are still set before the check for an empty print.

I do not make a missed target an error. The header describes a quick run with the plant's sizes divided by 1000, used in the test suite, where a run is short and the ratio probably moves with the load of the machine. A hard limit there would fail for reasons unrelated to the indexes. A label is visible in the output and leaves the outcome alone. Its number comes from `kAlvo`, so the comparison and the text cannot drift apart.

The iteration count was a literal 3 in both registrations, and the separate measurement needs the same number, so it becomes `kIteracoes`. `Mediana` takes the element at half the size after `nth_element`, which is the second smallest of three. It also works when the library runs a single iteration. With repetitions, every repetition of the small case overwrites the stored median, and the plant compares with the latest one.

There is no unit test to write for a benchmark, but some invocations are worth checking. The full run should show both counters on both lines, with exactly 1 for `only_them`. A run filtered to `plant` should show a ratio as well. Lowering `kAlvo` locally below the measured ratio should make the label appear while the program still ends normally.

@@ -4,6 +4,11 @@
 // what the small one costs (target: at most 1.3 times). Both are database files
 // with the host's session on them, as tarvo-host print runs; each iteration is the
 // whole run, its invoices numbered, marked and rendered to the text grid.
+//
+// Each case reports median_ms, the median of its iterations, and times_only_them,
+// that median over the small database's; a case above the target is labelled so and
+// still succeeds. A plant's case that no small one came before (a filter) measures
+// the small database first, outside its own time.
 //
 // The plant's database is the file TARVO_BENCH_SCALE_DB when it is set (made once
 // with tarvo-host scale-db FILE, by default 1,000,000 invoices; the run marks and
@@ -13,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/WidgetBench.h"
 #include "framework/U_DataModule_Library.h"
@@ -29,6 +37,9 @@
 namespace {
 
 constexpr int kNotas = 100;
+constexpr int kIteracoes = 3;
+// The most a plant's run may cost, in times the small database's.
+constexpr double kAlvo = 1.3;
 
 class Grade : public print::Output {
 public:
@@ -86,31 +97,82 @@
     int notas = 0, notasNoBanco = 0;
 };
 
-void BM_Imprime100Notas(benchmark::State& state, bool planta) {
-    Sessao sessao(planta);
-    db::Connection& c = sessao.banco->Connection();
-    if (sessao.notas != kNotas) return state.SkipWithError("the database lacks the 100 copies of invoices 1 to 3");
-    host::TF_Nota_Faturada tela(c);
-    auto grade = std::make_shared<Grade>();
-    tela.RDprint().SetSaida(grade);
-    for (auto _ : state) {
-        state.PauseTiming();
+// The layout's runs over the invoices of a session, each one timed.
+class Corrida {
+public:
+    explicit Corrida(Sessao& s) : sessao(s), c(s.banco->Connection()), tela(c) { tela.RDprint().SetSaida(grade); }
+    ~Corrida() { tela.RDprint().SetSaida(nullptr); }
+
+    // The invoices unmarked and unnumbered again, the screen on the first of them.
+    void Prepara() {
         c.ExecuteScript(QStringLiteral(
             "UPDATE \"TARVO_MAT.NOTA_SAIDA\" SET SITUACAO = 'F', NOTA_SAIDA = NULL "
             "WHERE SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM \"TARVO.CLAUSULA_IN\" WHERE CHAVE = 0);"
             "UPDATE \"TARVO_MAT.NOTA_SAIDA_SEQUENCIA\" SET SEQUENCIA_NOTA = 1000;"));
         tela.PosicionaEm(sessao.chave);
         grade->caracteres = 0;
+    }
+    void Imprime() {
+        const auto inicio = std::chrono::steady_clock::now();
+        U_Impressao_Nota_Saida_Cumbrel::impressao_nota_saida_cumbrel(tela);
+        const std::chrono::duration<double, std::milli> tempo = std::chrono::steady_clock::now() - inicio;
+        tempos.push_back(tempo.count());
+    }
+    // The median run in milliseconds: the first one also compiles the statements.
+    double Mediana() const {
+        std::vector<double> ordem = tempos;
+        const auto meio = ordem.begin() + ordem.size() / 2;
+        std::nth_element(ordem.begin(), meio, ordem.end());
+        return *meio;
+    }
+
+    Sessao& sessao;
+    db::Connection& c;
+    std::shared_ptr<Grade> grade = std::make_shared<Grade>();
+    host::TF_Nota_Faturada tela;
+    std::vector<double> tempos;
+};
+
+// The small database's median in milliseconds; 0 until it was measured.
+double medianaPequena = 0;
+
+// Measures the small database for a plant's case that no small one came before.
+void MedePequena() {
+    Sessao sessao(false);
+    if (sessao.notas != kNotas) return;
+    Corrida corrida(sessao);
+    for (int i = 0; i < kIteracoes; ++i) {
+        corrida.Prepara();
+        corrida.Imprime();
+    }
+    if (corrida.grade->caracteres > 0) medianaPequena = corrida.Mediana();
+}
+
+void BM_Imprime100Notas(benchmark::State& state, bool planta) {
+    // Before the plant's session: only one session lives at a time.
+    if (planta && medianaPequena == 0) MedePequena();
+    if (planta && medianaPequena == 0) return state.SkipWithError("the small database gave no time to compare with");
+    Sessao sessao(planta);
+    if (sessao.notas != kNotas) return state.SkipWithError("the database lacks the 100 copies of invoices 1 to 3");
+    Corrida corrida(sessao);
+    for (auto _ : state) {
+        state.PauseTiming();
+        corrida.Prepara();
         state.ResumeTiming();
-        U_Impressao_Nota_Saida_Cumbrel::impressao_nota_saida_cumbrel(tela);
+        corrida.Imprime();
     }
-    tela.RDprint().SetSaida(nullptr);
-    if (grade->caracteres == 0) state.SkipWithError("the run printed nothing");
     state.SetItemsProcessed(state.iterations() * kNotas);
     state.counters["invoices_in_db"] = sessao.notasNoBanco;
+    if (corrida.grade->caracteres == 0) return state.SkipWithError("the run printed nothing");
+    const double mediana = corrida.Mediana();
+    if (!planta) medianaPequena = mediana;
+    const double vezes = mediana / medianaPequena;
+    state.counters["median_ms"] = mediana;
+    state.counters["times_only_them"] = vezes;
+    if (vezes > kAlvo) state.SetLabel(QStringLiteral("above the target of %1 times").arg(kAlvo).toStdString());
 }
-BENCHMARK_CAPTURE(BM_Imprime100Notas, only_them, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Imprime100Notas, plant, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Imprime100Notas, only_them, false)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
+BENCHMARK_CAPTURE(BM_Imprime100Notas, plant, true)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
 
 }  // namespace
 
